The port list in the RS-485 settings dialog does not say enough about what a choice means. The automatic entry reads "automatic (first FTDI adapter)" whether one such port, several or none is connected. A listed port does not show whether it is remembered by a stable name or by a number that can change on replugging. Show this for the selected entry in a line below the port list, and for each entry when hovering over it. The line should follow selection and refresh, also cover a port that is not present, and be greyed out for a network gateway.

The automatic entry is added with a fixed text, "automatic (first FTDI adapter)", and an empty QString as its data. That text is the same whether the machine has one FTDI port, three or none. Someone who leaves the dialog on automatic therefore cannot tell which device is meant, or that there is no candidate at all, although refreshPorts has just fetched the full list from platform::listSerialPorts.

The other entries have a related gap. Each carries its setting name and, under kDeviceRole, its device path, but nothing says which kind of name will be saved. SerialPortEntry::settingName gives the stable name where there is one and the path otherwise. The platform header explains why that matters: USB adapters get their numbers in the order they are plugged in. An adapter saved as /dev/ttyUSB1 may be a different one after replugging, while one saved by its stable link is found again.

What I want is a short sentence per entry, shown for the current entry below the list. I could put the words into the entry texts, but portEntries produces those and rs485Test.cpp calls it, so its results should stay as they are. Growing the automatic entry's own text would also make the combo box wider and change a string people already know. A separate word-wrapped label avoids both problems.

The sentence is best stored with the entry, because it depends on the port list at the time of filling. I use Qt::ToolTipRole for it, named kHintRole here. The open list then shows the same sentence on hover without further code, and the label only has to read currentData for that role. Reusing kDeviceRole on the automatic entry would be a mistake: that role identifies a device's own entry, and a second entry with the same path would make a search by device ambiguous.

For the automatic entry I ask platform::automaticPort, so the dialog does not repeat the rule for the automatic choice. It returns a setting name, usually a by-id link, which is long and hard to compare with the short names in the list. automaticHint therefore looks for the port whose settingName equals that name and shows its path. With no FTDI adapter the name is empty, no real port matches it, and the path stays empty, which selects the "No FTDI adapter" sentence.

Several FTDI ports deserve a sentence of their own, because "first" is then a real choice made on the user's behalf. The same loop counts entries for which isFtdi holds, and a count above one is added to the text. I say "FTDI ports" rather than adapters, since one adapter can offer more than one serial port and the count is of list entries.

Take a machine with an FTDI adapter at /dev/ttyUSB0 that has a stable name, and a second FTDI port at /dev/ttyUSB1 without one. Today the automatic entry shows only its fixed text. With the hints it also says "At the moment this is /dev/ttyUSB0, the first of 2 FTDI ports." Selecting the first adapter gives the sentence about the stable name, and selecting the second gives "Saved as /dev/ttyUSB1. The number can change when adapters are plugged in again." With both unplugged and the list refreshed, the automatic entry says "No FTDI adapter is connected at the moment."

A port that is not a USB adapter has vendor -1, and the warning about numbers would be wrong for it. For /dev/ttyS0 without a stable name, portHint returns just "Saved as /dev/ttyS0." A configured port that is absent is added with the "(not present)" text, and there is no SerialPortEntry to ask about it. It gets a fixed sentence saying that it was not found and stays in the settings until another port is chosen, which agrees with the comment already above that addItem call.

Keeping the label current needs some care. The header stays as it is, so the label is a local of the constructor, captured by a lambda, and refreshPorts does not know about it. A connection to currentIndexChanged alone is not enough. When the first item goes into an empty combo box, index 0 becomes current at once, before setItemData has stored the hint. If the automatic entry then stays selected, no further index change follows and the label would remain empty.

For that reason I also connect the model's dataChanged signal to the same lambda. Storing the hint emits it, so the label is right after every fill, including a direct call of the public refreshPorts. For an absent port the hint is set before setCurrentIndex, so the index change finds it in place. Both connections are made right after the list and the refresh button are set up, so that they should already exist when the list is first filled. The receiver is the label itself, which ends the connections with its lifetime.

The sentence only concerns the serial choice. The syncEnabled lambda already enables the list and the refresh button from serialChoice_, so the label joins them there and is greyed out while a network gateway is selected. In the form it takes its own row directly below the port row, with an empty row label. The wording deliberately describes the choice and does not promise what will be opened, because VEXA_RS485_PORT can override the setting.

A test can find the label by its object name, portHint. The case that does not depend on the machine is a dialog built with a port path that does not exist: the label should show the not-found sentence, and still show it after refreshPorts. Moving the list to index 0 should replace it with one of the automatic sentences, which must not be empty; this catches a lost update. Building the dialog with a tcp:// address should leave the label disabled. The port returned by settings() should be the same as before in these cases, since no entry's setting data changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rs485SettingsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +22,46 @@
 // this second role.
 constexpr int kDeviceRole = Qt::UserRole + 1;
 
+// What choosing the entry means, as a sentence. As the tooltip role it also shows when the mouse
+// rests on an entry of the open list.
+constexpr int kHintRole = Qt::ToolTipRole;
+
+// The hint of the automatic entry: the port it stands for among the given ones.
+QString automaticHint(const QList<platform::SerialPortEntry> &ports)
+{
+    // The name is empty without an FTDI adapter; it then matches no port and the path stays empty.
+    const QString name = platform::automaticPort(ports);
+    QString path;
+    int ftdiPorts = 0;
+    for (const platform::SerialPortEntry &p : ports) {
+        if (p.isFtdi())
+            ++ftdiPorts;
+        if (p.settingName() == name)
+            path = p.path;
+    }
+    if (path.isEmpty())
+        return Rs485SettingsDialog::tr("No FTDI adapter is connected at the moment.");
+    if (ftdiPorts > 1) {
+        return Rs485SettingsDialog::tr("At the moment this is %1, the first of %2 FTDI ports.")
+            .arg(path)
+            .arg(ftdiPorts);
+    }
+    return Rs485SettingsDialog::tr("At the moment this is %1.").arg(path);
+}
+
+// The hint of a port that is present: whether the setting follows the adapter or its number.
+QString portHint(const platform::SerialPortEntry &port)
+{
+    if (!port.stableName.isEmpty())
+        return Rs485SettingsDialog::tr("Saved by its stable name, so it is found again under another number.");
+    // Only USB adapters are numbered in the order they are plugged in.
+    if (port.vendor != -1) {
+        return Rs485SettingsDialog::tr("Saved as %1. The number can change when adapters are plugged in again.")
+            .arg(port.path);
+    }
+    return Rs485SettingsDialog::tr("Saved as %1.").arg(port.path);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> Rs485SettingsDialog::portEntries(const QList<platform::SerialPortEntry> &ports)
@@ -48,11 +89,15 @@
     // choice.
     ports_->addItem(tr("automatic (first FTDI adapter)"), QString());
     const QList<platform::SerialPortEntry> ports = platform::listSerialPorts();
+    // The automatic entry gets no device path, so a search by device finds only the device's own
+    // entry.
+    ports_->setItemData(0, automaticHint(ports), kHintRole);
     const auto entries = portEntries(ports);
     // entries[i] belongs to ports[i]: portEntries appends exactly one entry per port, in order.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         ports_->addItem(entries[i].first, entries[i].second);
         ports_->setItemData(ports_->count() - 1, ports[i].path, kDeviceRole);
+        ports_->setItemData(ports_->count() - 1, portHint(ports[i]), kHintRole);
     }
     // An empty choice keeps the automatic entry, which clear() and addItem left current at index
     // 0.
@@ -66,6 +111,9 @@
         // change the setting.
         ports_->addItem(tr("%1 (not present)").arg(chosen), chosen);
         index = ports_->count() - 1;
+        ports_->setItemData(index,
+                            tr("Not found at the moment. It stays in the settings until another port is chosen."),
+                            kHintRole);
     }
     ports_->setCurrentIndex(index);
 }
@@ -83,6 +131,14 @@
     auto *refresh = new QPushButton(tr("Refresh"));
     refresh->setObjectName("refresh");
     connect(refresh, &QPushButton::clicked, this, &Rs485SettingsDialog::refreshPorts);
+    auto *hint = new QLabel;
+    hint->setObjectName("portHint");
+    hint->setWordWrap(true);
+    auto showHint = [this, hint] { hint->setText(ports_->currentData(kHintRole).toString()); };
+    connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    // The first entry becomes current as soon as it is added, before refreshPorts stores its hint.
+    // The change of its data then brings the label up to date.
+    connect(ports_->model(), &QAbstractItemModel::dataChanged, hint, showHint);
     gateway_ = new QLineEdit;
     gateway_->setObjectName("gateway");
     gateway_->setPlaceholderText("tcp://192.168.1.50:4001");
@@ -119,9 +175,10 @@
     timeout_->setValue(settings.timeoutMs);
     direction_->setCurrentIndex(std::max(0, direction_->findData(int(settings.direction))));
 
-    auto syncEnabled = [this, refresh] {
+    auto syncEnabled = [this, refresh, hint] {
         ports_->setEnabled(serialChoice_->isChecked());
         refresh->setEnabled(serialChoice_->isChecked());
+        hint->setEnabled(serialChoice_->isChecked());
         direction_->setEnabled(serialChoice_->isChecked());
         gateway_->setEnabled(tcpChoice_->isChecked());
     };
@@ -138,6 +195,8 @@
     portRow->addWidget(ports_, 1);
     portRow->addWidget(refresh);
     form->addRow(tr("Port"), portRow);
+    // The empty row label lines the hint up with the list above it.
+    form->addRow(QString(), hint);
     form->addRow(tcpChoice_);
     form->addRow(tr("Address"), gateway_);
     form->addRow(tr("Speed"), speed_);
